The PlrRpc table test unpacks each captured message with its signature, but checks only that the unpacking succeeds. The values that come out are ignored. A signature that names the wrong kind of argument at the same wire size, such as a flag where an integer was sent, therefore passes, and a player would act on a wrong number.

The tests should pin the values that a receiver reads from each player message that has a signature, including block contents. A signature between 1999 and 2034 without such a check should fail the tests.

In the table test, the last step for each row calls ipcUnpackArgs with the signature from plrRpcSignature and compares the return value with 0. The args vector is filled by that call and then goes out of scope unread. The error text is used only to label a failure. So the test proves that the layout can be walked over the packet, and says nothing about what the walk produced.

That matters because several argument kinds have the same size on the wire. An integer and a flag both take 4 bytes, and a text and a block both begin with a length word that counts the bytes after it. ipcUnpackArgs reports malformed packets: a field past the end, a missing zero, bytes left over or a wrong packetLen. A signature with a wrong letter of the same size causes none of these, so it returns 0.

Take the key event, opcode 2011, with the arguments 57 and true. Its body is 39 00 00 00 01 00 00 00. If the signature said "bb" where the first argument is an integer, both fields would still be 4 bytes long, the reader would end exactly at the end of the packet, and the present check would pass. But a flag is decided by its first byte, so the receiver would see 1 for the key and not 57. With the values compared, the expected text is "57, 1", the text read is "1, 1", and the test fails with both shown.

The resize message is a second example. With 10, -20, 1280 and 720, a signature of "bbii" consumes the same 16 bytes and returns 0. The low byte of 10 is 0a and that of -20 is ec, both nonzero, so the receiver would get 1 and 1 for the position. Compared by value, "1, 1, 1280, 720" stands against "10, -20, 1280, 720".

I put the reading into one helper, receivedArgs. It takes the opcode from the packet's own header through IpcPacketReader, looks up the signature, unpacks, and renders the arguments as one line of text. Comparing one string per message keeps the expectations short and gives a readable failure. When the header, the signature or the unpacking fails, the helper returns the reason as its text. No expected text looks like such a reason, so these failures show up in the same comparison, including for messages whose expected text is empty.

ipcFormatArgs already renders a list of arguments, and I considered using it. It shows a block only as its byte count, so wrong block contents would pass, and it escapes and cuts texts, which adds rules of its own to each expectation. The helper prints blocks as hex through ipcTestHex and texts raw between single quotes, so the expected strings hold exactly what was sent.

Doubles go through a std::ostringstream. It writes 0.25 and -1280.5 without trailing zeros, and its default of six significant digits is enough for both values. std::to_string would follow the C locale of the process, which a Qt application object may set from the environment, and a decimal comma would then break the comparison on some machines. The stream uses the C++ global locale, which stays classic unless someone changes it.

I keep the expected values out of the existing case table. Its rows pair an encoder call with the bytes it must send, and that concern is complete by itself. The new test, SignaturesReadTheValues, needs neither a client nor an endpoint, because it builds each packet with ipcWireMessage and reads it back. Since the table test compares the encoders' packets with bytes from that same helper, the two tests together cover the way from encoder to receiver. The unpack check in the loop stays, with a comment that says how little it shows.

A separate test also lets me choose values that tell kinds apart. The integers in the new rows are never 0 or 1, because an integer 0 read as a flag is still 0 and the mistake would be hidden. The flags are all true, so a flag that was never stored cannot pass by matching the default 0 of IpcArg.i.

The touch block gets the same care. Its four bytes are 1, 0, 2, 0, and it ends in a zero on purpose. Read as a text, such a block has its closing zero in place and would probably be accepted. The rendering then differs, because a text appears in single quotes and a block as <01000200>. The tablet block, 9 to 5, prints as <0908070605>, so the order of its bytes is pinned as well.

There is one thing I leave open deliberately. The helper prints flags and integers through the same field, so a flag that the signature calls an integer would still read as 1. The value the receiver gets is right in that case, and the test is about values. Pinning the letters themselves would tie it to the spelling of the signatures, which nobody outside needs.

Completeness should not depend on someone remembering to add a row. After the rows, the test walks the opcodes 1999 to 2034 and requires that a row exists exactly when plrRpcSignature returns something other than null. The bare message 2001 has an empty signature and not a null one, so it needs a row too, with no arguments and an empty expected text. The gap at 2030 has no signature, so it must have no row. A message numbered above 2034 would still need the range moved by hand.

The byte-for-byte test also gains two comparisons on packets that really came from the encoders, the resize and the install message. They tie the helper to captured traffic and not just to packets the test assembled itself. The install message shows a text, a flag, an empty text and another text as "'a.apk', 1, '', 'kbx'", which exercises the empty text in the middle of a packet.

The comment above the table test tells a maintainer what a new one-way message needs, and that list would be incomplete after this. I extend it to name the second place. The only new header is sstream. Nothing outside the tests changes, and the existing checks stay in force as they are.

@@ -12,12 +12,46 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The arguments that a receiver reads from a packet with the signature of its opcode, as one line:
+// numbers and flags in decimal, texts in single quotes, blocks as hex in angle brackets. A packet
+// that cannot be read gives the reason instead, which no expected text looks like.
+std::string receivedArgs(const Bytes& packet)
+{
+    const uint32_t len = static_cast<uint32_t>(packet.size());
+    IpcPacketHeader header {};
+    if (!IpcPacketReader(packet.data(), len).header(header))
+        return "no header";
+    const char* sig = plrRpcSignature(header.opcode);
+    if (!sig)
+        return "no signature for opcode " + std::to_string(header.opcode);
+    std::vector<IpcArg> args;
+    std::string error;
+    if (ipcUnpackArgs(packet.data(), len, sig, args, &error) != 0)
+        return "not readable: " + error;
+    // A stream and not std::to_string, whose decimal point follows the locale of the process.
+    std::ostringstream out;
+    for (const IpcArg& a : args) {
+        if (&a != &args.front())
+            out << ", ";
+        if (a.kind == 's')
+            out << '\'' << a.bytes << '\'';
+        else if (a.kind == 'k')
+            out << '<' << ipcTestHex(a.bytes.data(), a.bytes.size()) << '>';
+        else if (a.kind == 'd')
+            out << a.d;
+        else
+            out << a.i;
+    }
+    return out.str();
+}
 
 // Each test gets a capture endpoint that takes the player's place and a client addressed to its
 // name. The client is declared after the capture, so it is destroyed first, while the endpoint it
@@ -70,6 +104,9 @@
     };
     EXPECT_EQ(capture->packets()[0].bytes, resize);
     EXPECT_EQ(capture->packets()[1].bytes, install);
+    // The receiver gets the same values back out of the packets.
+    EXPECT_EQ(receivedArgs(capture->packets()[0].bytes), "10, -20, 1280, 720");
+    EXPECT_EQ(receivedArgs(capture->packets()[1].bytes), "'a.apk', 1, '', 'kbx'");
     // Checks the handwritten vector against the size formula, so a byte lost while editing the
     // array shows up here and not just as a mismatch with the encoder.
     EXPECT_EQ(install.size(), 31u + 5 + 0 + 3);
@@ -85,8 +122,8 @@
 };
 
 // Sends the rows one after another through one client and relies on each call making exactly one
-// packet, so that packet k belongs to row k. A new one-way message needs a row here, and the
-// opcode range at the end must match it.
+// packet, so that packet k belongs to row k. A new one-way message needs a row here and one in
+// PlrRpcTable.SignaturesReadTheValues, and the opcode ranges at the end of both must match it.
 TEST_F(PlrRpc, EveryMessageByteForByte)
 {
     // Eight little-endian integers, 1 to 8, passed as a raw block of 32 bytes. The lambdas below
@@ -198,6 +235,8 @@
         ASSERT_NE(sig, nullptr) << c.encoder;
         std::vector<IpcArg> args;
         std::string error;
+        // This shows only that the layout fits the packet: a flag and an integer have the same
+        // size. PlrRpcTable.SignaturesReadTheValues checks the values that come out.
         EXPECT_EQ(ipcUnpackArgs(p.bytes.data(), static_cast<uint32_t>(p.bytes.size()), sig, args, &error), 0)
             << c.encoder << ": " << error;
     }
@@ -313,6 +352,62 @@
     EXPECT_EQ(line, "MSG plrBringToFront()");
 }
 
+// A signature with a wrong letter of the same size still unpacks without an error, so the values
+// themselves are compared. No integer here is 0 or 1, since those would survive being read as a
+// flag, and the touch block ends in a zero, as a text would.
+TEST(PlrRpcTable, SignaturesReadTheValues)
+{
+    using W = IpcWire;
+    struct Row {
+        uint32_t opcode;
+        IpcWire body;
+        const char* values;
+    };
+    const std::vector<Row> rows = {
+        { 2000, W().flag(true), "1" },
+        { 2001, W(), "" },
+        { 2002, W().flag(true), "1" },
+        { 2003, W().flag(true), "1" },
+        { 2004, W().i32(10).i32(-20).i32(1280).i32(720), "10, -20, 1280, 720" },
+        { 2005, W().str("play").str("com.a").str("{\"x\":1}").str(""), "'play', 'com.a', '{\"x\":1}', ''" },
+        { 2006, W().str("play").str("racing games"), "'play', 'racing games'" },
+        { 2007, W().str("com.game").str("desktop"), "'com.game', 'desktop'" },
+        { 2008, W().str("about:blank"), "'about:blank'" },
+        { 2009, W().str("com.gone"), "'com.gone'" },
+        { 2010, W().str("x.apk").flag(true).str("att-9").str("bridge"), "'x.apk', 1, 'att-9', 'bridge'" },
+        { 2011, W().i32(57).flag(true), "57, 1" },
+        { 2012, W().i32(3).dbl(0.25).dbl(-1280.5).i32(-120), "3, 0.25, -1280.5, -120" },
+        { 2013, W().str("h\xc3\xa9llo"), "'h\xc3\xa9llo'" },
+        { 2014, W().i32(7), "7" },
+        { 2015, W().str("Pie64").str("Pie64_1,Pie64_2"), "'Pie64', 'Pie64_1,Pie64_2'" },
+        { 2016, W().str("Pie64"), "'Pie64'" },
+        { 2017, W(), "" },
+        { 2018, W(), "" },
+        { 2019, W(), "" },
+        { 2020, W().flag(true).i32(40).i32(100), "1, 40, 100" },
+        { 2021, W(), "" },
+        { 2022, W().str("de-DE"), "'de-DE'" },
+        { 2023, W().str("u-1").str("e-2"), "'u-1', 'e-2'" },
+        { 2024, W().str("com.p").str("ad").str("a1"), "'com.p', 'ad', 'a1'" },
+        { 2025, W(), "" },
+        { 2026, W().str("cs-7").str("com.q"), "'cs-7', 'com.q'" },
+        { 2027, W().flag(true), "1" },
+        { 2028, W(), "" },
+        { 2029, W().str("Pie64,Pie64_3"), "'Pie64,Pie64_3'" },
+        { 2031, W().blk({ 1, 0, 2, 0 }), "<01000200>" },
+        { 2032, W().blk({ 9, 8, 7, 6, 5 }), "<0908070605>" },
+        { 2033, W(), "" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(receivedArgs(ipcWireMessage(r.opcode, 0, r.body)), r.values) << r.opcode;
+    // A message that has a signature but no row above fails here.
+    for (uint32_t op = 1999; op <= 2034; ++op) {
+        const bool covered
+            = std::any_of(rows.begin(), rows.end(), [op](const Row& r) { return r.opcode == op; });
+        EXPECT_EQ(covered, plrRpcSignature(op) != nullptr) << op;
+    }
+}
+
 // Null means that the opcode has no message: the gap at 2030 and the numbers just outside 2000 to
 // 2033. The empty signature of 2001 means a message without arguments, so callers must test for
 // null and not for an empty text.
